The ring tests do not pin down how wide a ring is. They look at the middle of the band and at the centre pixel, so a ring drawn much too thick or too thin still passes. The pie test has the same weakness: it looks 30 px either side of the centre, so a smaller hole in the middle or a wrong outer radius goes unnoticed. The tests should fail when a ring's inner or outer edge, or a pie's centre or outer edge, is clearly in the wrong place. The existing angle checks must stay in force.

The ring test draws with `fillRing({100, 100}, 80, 40, c.fill, kRed)` and then asks `onRing` for pixels to probe. `onRing` takes only an angle and always uses a radius of 60, which is the middle of the band. The angles are chosen with care, but the two radii passed to `fillRing` hardly influence any check. Besides the mid-radius probes there is only one more, on the pixel at (100, 100), and it says that some hole exists without saying how large it is.

Take a fill of 0.25 at 45 degrees. The helper returns (142, 58), about 59 px from the centre. If the renderer used an inner radius of 10 instead of 40, that pixel would still be red and the centre would still be background, so the test would pass. If the outer radius came out as 65 instead of 80, the same pixel would again be red, and again nothing would fail. The test reads as a check of a ring from 40 to 80, but it accepts a wide range of other rings.

The pie test has a related hole. It probes (130, 100) and (70, 100), both 30 px from the centre, which rules out an inner radius of 40. A pie with an unwanted inner radius of 20 would still have red at (130, 100) and would pass, although the test's name says that the centre is filled. The outer radius of 80 is not checked there at all.

The cause in the ring test is that the radius is baked into the helper, so that is where I start. The helper takes the radius as a second argument, and since it now also returns points off the ring, I rename it to `ringPoint`. Two small arrays hold the radii to probe: 45, 60 and 75 on the band, and 35 and 85 off it. Keeping 60 means that every pixel probed today is still probed, with the same expectation.

At each covered angle the test then expects red at the three band radii and background at the two others. With the same 0.25 fill at 45 degrees, the band probes are (132, 68), (142, 58) and (153, 47), and the off-band probes are (125, 75) and (160, 40). The ring with an inner radius of 10 now fails at (125, 75), which lies about 35 px from the centre. The ring with an outer radius of 65 fails at (153, 47), which lies about 75 px out.

At each empty angle only the band radii need probing, and all three must be background. That catches a sweep whose end is not a straight radial cut, for instance one that overshoots near the inner arc while looking right in the middle. I leave the off-band radii out there, because a band that is too wide already shows at the covered angles of any case that draws something. The separate check of the centre pixel stays as it is, and it still covers the zero fill.

The margins need care, because the shapes have soft one-pixel edges and `isRed` rejects a half-covered pixel. Radially, every probe is at least 5 px from the nearest arc, and rounding to whole pixels costs less than one of those. Angularly, the closest probes are 5 degrees from the end of a fill, which is about 5 px at radius 60 but only about 4 px at radius 45. That is still well clear of the fringe, but the present comment speaks of about 5 px at this radius, so it has to state the smaller distance. The outermost probes reach 85 px from the centre, hence at most coordinate 185, which is inside the 200 by 200 surface.

I considered counting red pixels and comparing the total with the area of the ring. That would notice a wrong width, but errors at the two edges could cancel out, and the soft fringe would force a loose tolerance. Single probes away from the edges suit the way these tests already work, and a failure can name the fill, the angle and the radius at once.

For the pie I probe the row through the centre at 10, 30 and 75 px on both sides. The right side must be red and the left side background, because half a turn from 12 o'clock covers only the right. The unwanted inner radius of 20 now fails at (110, 100). One more probe at (185, 100) must be background, so the pie cannot run past its radius of 80. I stop at 10 px rather than going to the centre itself, because the pie's straight edge passes through that point and a pixel there may be partly covered. Reading the surface once through `finish()` also avoids ending the frame again for each point.

Nothing in the renderer has to change for this. Its ring interface takes an outer and an inner radius and sweeps clockwise from 12 o'clock, and the new probes expect only that. They do not pin down the exact edge to the pixel, and they should not, since a different way of softening the edge would be equally correct. What they do pin down is each arc to within about 5 px.

@@ -109,12 +109,19 @@
     EXPECT_GE(partial, 1);
 }
 
-// A point at mid-radius, `degrees` clockwise from 12 o'clock.
-std::pair<int, int> onRing(float degrees) {
-    // The radius of 60 lies midway between the ring's 40 and 80. The cosine is subtracted because
-    // y grows downwards: 0 degrees gives (100, 40) and 90 degrees gives (160, 100).
+// Radii to probe on a ring that reaches from 40 to 80: near both edges and midway between them,
+// and then just inside the hole and just beyond the outer edge. Those near an edge keep 5 px away
+// from it, clear of the soft border.
+constexpr float kOnBand[] = {45.0f, 60.0f, 75.0f};
+constexpr float kOffBand[] = {35.0f, 85.0f};
+
+// The pixel `radius` away from (100, 100), `degrees` clockwise from 12 o'clock.
+std::pair<int, int> ringPoint(float degrees, float radius) {
+    // The cosine is subtracted because y grows downwards: at a radius of 60, 0 degrees gives
+    // (100, 40) and 90 degrees gives (160, 100).
     const float a = degrees * eng::kDeg2Rad;
-    return {static_cast<int>(std::lround(100.0f + 60.0f * std::sin(a))), static_cast<int>(std::lround(100.0f - 60.0f * std::cos(a)))};
+    return {static_cast<int>(std::lround(100.0f + radius * std::sin(a))),
+            static_cast<int>(std::lround(100.0f - radius * std::cos(a)))};
 }
 
 TEST_F(RendererTest, RingFillRunsClockwiseFromTwelve) {
@@ -123,9 +130,10 @@
         std::vector<float> covered;
         std::vector<float> empty;
     };
-    // The probes stay at least 5 degrees away from a partial fill's end, about 5 px at this
-    // radius. A fill of 0.25 ends at 90 degrees, so 85 is covered and 95 is not. The full ring is
-    // also probed at 359 degrees to catch a gap where the sweep closes.
+    // The probes stay at least 5 degrees away from a partial fill's end, which is still about 4 px
+    // at 45, the smallest radius probed on the band. A fill of 0.25 ends at 90 degrees, so 85 is
+    // covered and 95 is not. The full ring is also probed at 359 degrees to catch a gap where the
+    // sweep closes.
     const std::vector<Case> cases = {
         {0.25f, {5, 45, 85}, {95, 135, 180, 270, 315, 355}},
         {0.5f, {10, 90, 170}, {190, 270, 350}},
@@ -138,24 +146,41 @@
         renderer->fillRing({100, 100}, 80, 40, c.fill, kRed);
         SDL_Surface* s = finish();
         for (float deg : c.covered) {
-            auto [x, y] = onRing(deg);
-            EXPECT_TRUE(isRed(sdltest::pixel(s, x, y))) << "fill " << c.fill << " at " << deg << " degrees";
+            for (float radius : kOnBand) {
+                auto [x, y] = ringPoint(deg, radius);
+                EXPECT_TRUE(isRed(sdltest::pixel(s, x, y)))
+                    << "fill " << c.fill << " at " << deg << " degrees, radius " << radius;
+            }
+            // Where the ring is drawn, it must also end at its inner and outer radius.
+            for (float radius : kOffBand) {
+                auto [x, y] = ringPoint(deg, radius);
+                EXPECT_TRUE(sdltest::isBackground(sdltest::pixel(s, x, y)))
+                    << "fill " << c.fill << " at " << deg << " degrees, radius " << radius;
+            }
         }
         for (float deg : c.empty) {
-            auto [x, y] = onRing(deg);
-            EXPECT_TRUE(sdltest::isBackground(sdltest::pixel(s, x, y))) << "fill " << c.fill << " at " << deg << " degrees";
+            for (float radius : kOnBand) {
+                auto [x, y] = ringPoint(deg, radius);
+                EXPECT_TRUE(sdltest::isBackground(sdltest::pixel(s, x, y)))
+                    << "fill " << c.fill << " at " << deg << " degrees, radius " << radius;
+            }
         }
         // The centre must stay empty even for a full ring, since the inner radius is 40.
         EXPECT_TRUE(sdltest::isBackground(sdltest::pixel(s, 100, 100))) << "the hole of fill " << c.fill;
     }
 }
 
-// Half a turn from 12 o'clock covers the right side only. Both points are 30 px from the centre,
-// where a ring with an inner radius of 40 would have its hole.
+// Half a turn from 12 o'clock covers the right side only. The points 10 and 30 px from the centre
+// lie where a ring would have its hole, and those at 75 px lie just within the outer radius. The
+// centre itself is on the pie's straight edge and may be partly covered, so it is not probed.
 TEST_F(RendererTest, PieWithoutInnerRadiusFillsTheCentre) {
     renderer->fillRing({100, 100}, 80, 0, 0.5f, kRed);
-    EXPECT_TRUE(isRed(at(130, 100)));
-    EXPECT_TRUE(sdltest::isBackground(at(70, 100)));
+    SDL_Surface* s = finish();
+    for (int distance : {10, 30, 75}) {
+        EXPECT_TRUE(isRed(sdltest::pixel(s, 100 + distance, 100))) << distance << " px right of the centre";
+        EXPECT_TRUE(sdltest::isBackground(sdltest::pixel(s, 100 - distance, 100))) << distance << " px left of the centre";
+    }
+    EXPECT_TRUE(sdltest::isBackground(sdltest::pixel(s, 185, 100))) << "beyond the outer radius";
 }
 
 TEST_F(RendererTest, ClipsNestAndRestore) {
